The attribute-keeping tests depend on the umask of the shell that starts them. With a umask other than 022, menu.bbs can start with a mode other than the 0644 they expect, and a strict umask can make the rotation list unreadable to the screens' owner. The tests then blame the program for a badly made board. Make the board come out with the same permissions whatever the umask, and cover a looser and a stricter one. When the board cannot be made, the test should stop there, and a failed stat of a screen should count as a failure.

MakeBoard creates each screen with fopen in "wb" mode and then changes its owner, but it never sets the file's mode. The mode is therefore 0666 less whatever bits the umask of the test process removes. At the other end, ExpectKept demands that the mode bits of menu.bbs equal 0644u. That number is right only when the umask happens to be 022 or something with the same effect on these bits, and nothing in the setup makes it so.

The access control list makes the dependence less obvious. MakeBoard runs setfacl with u:65534:r on menu.bbs, and setfacl then computes the ACL mask as the union of the group's permissions and the named user's. Since stat reports that mask as the group bits, the final mode depends both on the file's group bits at creation and on the new entry.

Take umask 0002, a common default for ordinary accounts. Today fopen creates menu.bbs as 0664, the mask becomes rw-, and the mode stays 0664. A rotation that keeps the mode faithfully then fails the 0644 check. If the file is set to 0644 before setfacl runs, the group has r--, the mask is r--, and the mode is 0644, as the check expects.

Now take umask 0077. Today the screen is created as 0600, setfacl raises the mask to r--, and the mode is 0640, so the check fails again for a reason unrelated to the program. The list suffers too: lists.Write says nothing about permissions, so rot.lst probably ends up as 0600 and belongs to root. A run as the owner could not read it, although the comment above MakeBoard promises a place that every account may read.

There are two ways to remove the dependence. ExpectKept could compare the mode after the run with the mode before it, but that would give up the fixed 0644, which also pins down that the ACL's mask shows as the group's bits, and it would do nothing for an unreadable list. I prefer to correct the cause: the board sets its modes explicitly, and the existing check stays as strict as it is.

Setting the process umask to 022 inside MakeBoard would also work, but it is global state that would have to be restored on each early return, and the ASSERT macros return early. A chmod on each file is local and leaves nothing to undo. It has to come before setfacl, because a chmod afterwards would write the ACL's mask instead of the group's entry.

The screens and the list need the same steps: create, write, close, set the mode, set the owner. I put these into one small helper, PutFile, which takes the owner as a parameter, so the screens go to kOwner and the list to root. It also checks the results of fputs and fclose, which the present loop discards. The stream is closed before the write result is asserted, so a failed write does not leak it. The two chmod calls on the directories are ignored today as well, and they become assertions.

Checking more steps only helps if a failure stops the test. An ASSERT in a helper returns from that helper and no further. Today, when setfacl is missing, MakeBoard returns early and the test body carries on into ExpectKept or, in the UngivenAttribute test, the rotation, so the useful message "needs setfacl (package acl)" is followed by failures about attributes that were never set. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The same applies one level down, where MakeBoard calls PutFile.

The inspection side has a related flaw. Inode ignores the result of stat and returns the zero from the initialised struct when the call fails. The check EXPECT_NE(Inode(menu), inode), whose purpose is to show that the file was replaced, would then pass for a screen that is gone, because 0 differs from any real inode number. The other checks on the same file would most likely still fail, but this one would be claiming something it had not seen.

ExpectKept repeats the unchecked stat before looking at the owner and the mode. I want one function, StatOf, that makes the call, records a failure naming the path, and returns the struct. Inode and ExpectKept can both use it. It has to use EXPECT rather than ASSERT because it returns a value, and a zeroed struct is a harmless result once the failure is recorded.

I also want MakeBoard to finish by asserting that menu.bbs has mode 0644. With the chmod in place this should hold wherever setfacl works normally. If it does not, for instance because of unusual ACL entries inherited from the parent directory, the message points at the board instead of at the rotation.

To pin this down I add a parameterised case that makes a board under umask 0002 and another under 0077, and then applies the full ExpectKept checks to each, once by the owner and once by root. These two masks err in opposite directions, one leaving group write and the other removing group and other read. MakeBoard returns normally even after a failed ASSERT, so the case can restore the previous umask straight after the call and only then look at HasFatalFailure.

The rotation itself runs under the restored umask. What the program does with a stand-in under a strict umask is a separate question about the program, and this case should not assert an answer to it. With umask 022 the board has the same bytes, owners and modes as today, so the existing cases should behave as before. Nothing outside the tests needs to change, since umask, chmod and stat all come from sys/stat.h.

@@ -28,32 +28,45 @@
   return size < 0 ? "<none>" : std::string(value, static_cast<size_t>(size));
 }
 
-ino_t Inode(const std::string& path) {
+// What stat says of `path`; a path it cannot look at fails the test and
+// gives zeros.
+struct stat StatOf(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
-  return st.st_ino;
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+ino_t Inode(const std::string& path) { return StatOf(path).st_ino; }
+
+// Makes the file `path` of `owner`'s, which every account may read whatever
+// the umask of the test's run.
+void PutFile(const std::string& path, const std::string& bytes, uid_t owner) {
+  FILE* file = fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  const bool written = fputs(bytes.c_str(), file) >= 0;
+  ASSERT_EQ(fclose(file), 0) << path;
+  ASSERT_TRUE(written) << path;
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0) << path;
+  ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << path;
 }
 
 // Screens of kOwner's in `directory`, menu.bbs readable by the BBS through
 // an ACL entry and marked with a user attribute; the list is root's, in
-// `lists`, a directory of root's alone that every account may read.
+// `lists`, a directory of root's alone that every account may read.  The
+// modes are set outright: the umask of the test's run has no say in them.
 void MakeBoard(const std::string& directory, const test::ScratchDir& lists) {
-  chmod(directory.c_str(), 0755);
-  ASSERT_EQ(chown(directory.c_str(), kOwner, kOwner), 0);
+  ASSERT_EQ(chmod(directory.c_str(), 0755), 0) << directory;
+  ASSERT_EQ(chown(directory.c_str(), kOwner, kOwner), 0) << directory;
   for (const char* name : {"e1.bbs", "e1.scr", "menu.bbs", "menu.scr"}) {
-    const std::string path = directory + "/" + name;
     const std::string bytes = std::string(name).rfind("e1", 0) == 0 ? "new\r\n" : "old\r\n";
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    fputs(bytes.c_str(), file);
-    fclose(file);
-    ASSERT_EQ(chown(path.c_str(), kOwner, kOwner), 0);
+    ASSERT_NO_FATAL_FAILURE(PutFile(directory + "/" + name, bytes, kOwner));
   }
-  chmod(lists.path().c_str(), 0755);
-  lists.Write("rot.lst", kList);
+  ASSERT_EQ(chmod(lists.path().c_str(), 0755), 0) << lists.path();
+  ASSERT_NO_FATAL_FAILURE(PutFile(lists / "rot.lst", kList, 0));
   const std::string menu = directory + "/menu.bbs";
   ASSERT_EQ(std::system(("setfacl -m u:65534:r " + menu).c_str()), 0) << "needs setfacl (package acl)";
   ASSERT_EQ(setxattr(menu.c_str(), "user.board", "main menu", 9, 0), 0) << "no user attributes here";
+  ASSERT_EQ(StatOf(menu).st_mode & 0777, 0644u) << "the board is wrong before any run";
 }
 
 test::RunResult Rotate(const std::string& directory, const std::string& list, bool asOwner) {
@@ -74,8 +87,7 @@
   EXPECT_NE(Inode(menu), inode);  // replaced, not rewritten
   EXPECT_EQ(Attribute(menu, kAcl), acl);
   EXPECT_EQ(Attribute(menu, "user.board"), "main menu");
-  struct stat st {};
-  stat(menu.c_str(), &st);
+  const struct stat st = StatOf(menu);
   EXPECT_EQ(st.st_uid, kOwner);
   EXPECT_EQ(st.st_mode & 0777, 0644u);  // the ACL's mask is the group's bits
 }
@@ -89,7 +101,7 @@
 
 TEST_P(KeptAttributes, OnTheDisk) {
   test::ScratchDir dir, lists;
-  MakeBoard(dir.path(), lists);
+  ASSERT_NO_FATAL_FAILURE(MakeBoard(dir.path(), lists));
   ExpectKept(dir.path(), lists, GetParam());
 }
 
@@ -97,8 +109,22 @@
   test::PrivateTmpfs tmpfs(1 << 22, 1024);
   if (!tmpfs.unavailable().empty()) GTEST_SKIP() << tmpfs.unavailable();
   test::ScratchDir lists;
-  MakeBoard(tmpfs.dir().path(), lists);
+  ASSERT_NO_FATAL_FAILURE(MakeBoard(tmpfs.dir().path(), lists));
   ExpectKept(tmpfs.dir().path(), lists, GetParam());
+}
+
+// The umask holds while the board is made, not while the program runs: one
+// that leaves the group more than 0644 does, and one that leaves it less.
+TEST_P(KeptAttributes, WhateverUmaskTheBoardIsMadeUnder) {
+  for (const mode_t mask : {0002u, 0077u}) {
+    SCOPED_TRACE(mask == 0002u ? "umask 0002" : "umask 0077");
+    test::ScratchDir dir, lists;
+    const mode_t before = umask(mask);
+    MakeBoard(dir.path(), lists);
+    umask(before);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectKept(dir.path(), lists, GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, KeptAttributes, ::testing::Values(true, false),
@@ -109,7 +135,7 @@
 TEST(UngivenAttribute, KeepsTheScreensFileTheAttributeAndTheNewBytes) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to give the attribute";
   test::ScratchDir dir, lists;
-  MakeBoard(dir.path(), lists);
+  ASSERT_NO_FATAL_FAILURE(MakeBoard(dir.path(), lists));
   const std::string menu = dir / "menu.bbs";
   ASSERT_EQ(setxattr(menu.c_str(), "security.kestrune", "kept", 4, 0), 0);
   const ino_t inode = Inode(menu);
